BrailleTableTest can only run where liblouis-data is installed. Elsewhere it is skipped, so nothing exercises the rules that pick which table entries count as one tone-marked syllable: dropping dots 7 and 8, passing over the first tone, and telling the dot 1 tone from the ㄓ initial. A slip there could quietly narrow the comparison, because only a floor of 1000 entries guards it. Please have those rules, and the test's own translation of Braille characters into dot numbers, checked with fixed examples on any machine. The comparison against the installed table must still select the same entries.

The test that exists opens kTable and calls GTEST_SKIP when the file is missing. On a machine without liblouis-data the suite therefore checks nothing about these Braille cells. Even where the table is installed, the code that decides which entries to compare is only checked indirectly, through its effect on the final result.

That code sits inside the loop over the lines of the table. It splits the cells field at dashes, strips dots 7 and 8, joins what is left into normalized, splits normalized again into cellList, and then applies several conditions, each ending in continue. The rules are subtle enough to need long comments, yet no example with a known answer stands beside them. They cannot be called with an example either, because they exist only in the middle of the loop.

The risk is a silent one. If a condition becomes too strict, entries disappear from the comparison and no EXPECT_TRUE fails for them, because a skipped entry is never looked up in ours. The only guard is EXPECT_GT(checked, 1000u), which notices a filter that lets almost nothing through but not one that loses a particular tone while more than 1000 entries remain.

So I move the rules for the cells field into a helper in the anonymous namespace, toneMarkedSyllable. It takes the cells text and returns the normalized cells when they form one tone-marked syllable, and an empty string otherwise. An empty string is a safe answer for "not compared", because an accepted entry has at least two cells and so can never be empty. The loop then only asks whether the result is empty, and it still looks the same normalized text up in ours.

I leave the checks of the opcode and the code point range in the loop. They are simple comparisons on the fields of the line, and moving them too would mean returning more than one kind of answer or passing whole lines around. The part worth isolating is the one that turns a string of dots into a decision. Another way would be to ship a small sample table and point the test at it, but that needs a file beside the test and would still tie each rule to the outcome of Pho2Brl, so a failure would not say which side is wrong.

Inside the helper I make one simplification. The present code joins the kept cells into normalized and then splits that text again to fill cellList. I push each kept cell into cellList while joining, which gives the same list, because a kept cell contains no dash and is never empty. The loop that accumulates single becomes std::any_of over all cells but the last, which needs the algorithm header. The size check comes first, so taking end() - 1 is always valid.

Take the cells 17-12346-58 as an example. The present lines strip them to 1-12346-5, find the tone cell 5 at the end and no tone cell before it, and count the entry as checked. The helper returns 1-12346-5 for the same input, so the loop goes on to the same lookup. For 1-12346-3 the present lines continue because the last cell is dot 3, the first tone; the helper returns an empty string and the loop continues as well.

Dot 1 deserves care. It can be a tone at the end of a syllable, and it is also the cell of ㄓ, so isTone leaves it out and the last cell is compared with it separately. This means 1-12346-1 is accepted, with the first 1 as the initial and the last 1 as the tone. It also means that a dot 1 in the middle never marks an entry as two syllables, which is how the present code behaves; I keep that, since changing it would alter the set of compared entries.

The examples should pin down both directions. On the accepting side, each of the endings 1, 2, 4 and 5 after 1-12346 must come back unchanged, and 78-17-7-12346-58 must come back as 1-12346-5. That second input has a dropped cell at the front and another in the middle, so it covers the rule that a dropped cell leaves neither a leading nor a double dash.

On the rejecting side I want an empty field, a lone tone cell, and a tone cell whose only companion is 78, because that companion vanishes and leaves a single cell. Then come the first tone, a syllable with no tone cell at the end, and two entries with a tone cell before the end, one with dot 5 and one with dot 3. Each of these meets a condition that the loop has today, so the expected answers follow from the present rules and do not introduce new ones.

The other side of the comparison depends on dots() and asDots, which turn the characters written by Pho2Brl into dot numbers. A mistyped pattern there would look like a fault in Pho2Brl. Six dots give 63 non-blank cells, so I generate those 63 patterns and compare them, as a set, with the patterns in dots(). Several characters may share a pattern, which a set tolerates; this also means that a mistake in one of two characters sharing a pattern can go unnoticed if it lands on another valid pattern. Two direct examples cover asDots itself: a&" gives 1-12346-5, and a space, which probably never occurs in the output, gives a question mark.

A few comments have to follow. The one above kTable speaks of the test below being skipped, which becomes ambiguous once other tests in the same file always run, so it should name the test over the whole table. The one about the first tone says that entries ending in dot 3 are passed over below, while the rule now lives in the helper. The assertion against liblouis, its message and the floor of 1000 checked entries stay as they are.

@@ -1,4 +1,5 @@
 // The Braille cells against zh-tw.ctb of liblouis-data (Debian), where it is installed.
+// How the tests read cells and table entries is checked on fixed examples, without that table.
 #include "filters/BrailleReading.h"
 #include "filters/PingYin.h"
 #include "support/TestSupport.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Where this file can't be opened, the test below is skipped and does not fail.
+// Where this file can't be opened, the test over the whole table is skipped and does not fail.
 const char kTable[] = "/usr/share/liblouis/tables/zh-tw.ctb";
 
 // The dots of the ASCII Braille characters Pho2Brl writes.
@@ -57,6 +59,30 @@
     return out;
 }
 
+// The cells of a table entry without dots 7 and 8, if they are one syllable: a tone cell (dots 2,
+// 4, 5 or 1, the first tone's 3 left out) at the end and none before it. Empty for other entries.
+std::string toneMarkedSyllable(const std::string& cells) {
+    std::string normalized;
+    std::vector<std::string> cellList;
+    std::istringstream parts(cells);
+    for (std::string cell; std::getline(parts, cell, '-');) {
+        const std::string kept = withoutDots78(cell);
+        if (kept.empty()) continue;
+        // The dash goes in only between kept cells, so a dropped cell leaves neither a leading
+        // nor a double dash.
+        if (!normalized.empty()) normalized += "-";
+        normalized += kept;
+        cellList.push_back(kept);
+    }
+    // Dot 1 is left out although it can end a syllable as a tone: it is also the cell of ㄓ. In
+    // 1-12346-5 the leading 1 is that initial and must not make the entry look like two syllables.
+    auto isTone = [](const std::string& c) { return c == "2" || c == "3" || c == "4" || c == "5"; };
+    if (cellList.size() < 2 || cellList.back() == "3") return "";
+    if (!isTone(cellList.back()) && cellList.back() != "1") return "";
+    if (std::any_of(cellList.begin(), cellList.end() - 1, isTone)) return "";
+    return normalized;
+}
+
 }  // namespace
 
 // The check runs one way: each syllable cell sequence taken from liblouis must be among ours,
@@ -65,8 +91,8 @@
     std::ifstream in(kTable);
     if (!in) GTEST_SKIP() << kTable << " is not installed (liblouis-data)";
     std::set<std::string> ours;
-    // The first tone has no mark here, which is why entries ending in its cell, dot 3, are passed
-    // over below.
+    // The first tone has no mark here, which is why toneMarkedSyllable passes over entries ending
+    // in its cell, dot 3.
     const char* const marks[] = {"ˊ", "ˇ", "ˋ", "˙"};
     for (std::size_t r = 0; r < S2P::kPingYinRows; ++r)
         for (const char* mark : marks)
@@ -82,33 +108,39 @@
         const unsigned long cp = std::stoul(character.substr(2), nullptr, 16);
         // Only the basic block of CJK Unified Ideographs is compared.
         if (cp < 0x4E00 || cp > 0x9FFF) continue;
-        std::string normalized;
-        std::istringstream parts(cells);
-        for (std::string cell; std::getline(parts, cell, '-');) {
-            const std::string kept = withoutDots78(cell);
-            if (kept.empty()) continue;
-            // The dash goes in only between kept cells, so a dropped cell leaves neither a leading
-            // nor a double dash.
-            if (!normalized.empty()) normalized += "-";
-            normalized += kept;
-        }
-        // One syllable: a tone cell (dots 2, 4, 5 or 1, the first tone's 3 left out) at the end
-        // and none before it.
-        std::vector<std::string> cellList;
-        std::istringstream split(normalized);
-        for (std::string c; std::getline(split, c, '-');) cellList.push_back(c);
-        // Dot 1 is left out although it can end a syllable as a tone: it is also the cell of ㄓ. In
-        // 1-12346-5 the leading 1 is that initial and must not make the entry look like two
-        // syllables.
-        auto isTone = [](const std::string& c) { return c == "2" || c == "3" || c == "4" || c == "5"; };
-        if (cellList.size() < 2 || cellList.back() == "3") continue;
-        if (!isTone(cellList.back()) && cellList.back() != "1") continue;
-        bool single = true;
-        for (std::size_t k = 0; k + 1 < cellList.size(); ++k) single = single && !isTone(cellList[k]);
-        if (!single) continue;
+        const std::string normalized = toneMarkedSyllable(cells);
+        if (normalized.empty()) continue;
         ++checked;
         EXPECT_TRUE(ours.count(normalized)) << line;
     }
     // Without this the test would pass even if the filters above had let no line through.
     EXPECT_GT(checked, 1000u);
 }
+
+// From here on no test needs the table, so these also run where liblouis-data is missing.
+TEST(BrailleTableTest, DotNumbersAreTheCellsOfSixDots) {
+    std::set<std::string> expected, written;
+    for (int bits = 1; bits < 64; ++bits) {
+        std::string cell;
+        for (int dot = 0; dot < 6; ++dot)
+            if (bits & (1 << dot)) cell += static_cast<char>('1' + dot);
+        expected.insert(cell);
+    }
+    for (const auto& entry : dots()) written.insert(entry.second);
+    EXPECT_EQ(expected, written);
+    EXPECT_EQ("1-12346-5", asDots("a&\""));
+    EXPECT_EQ("1-?", asDots("a "));
+}
+
+TEST(BrailleTableTest, EntryOfOneToneMarkedSyllableIsCompared) {
+    for (const char* entry : {"1-12346-1", "1-12346-2", "1-12346-4", "1-12346-5"})
+        EXPECT_EQ(entry, toneMarkedSyllable(entry));
+    EXPECT_EQ("1-12346-5", toneMarkedSyllable("17-12346-58"));
+    EXPECT_EQ("1-12346-5", toneMarkedSyllable("78-17-7-12346-58"));
+}
+
+TEST(BrailleTableTest, OtherEntriesArePassedOver) {
+    // Too short, the first tone, no tone at the end, and a tone before the end.
+    for (const char* entry : {"", "5", "78-5", "1-12346-3", "1-12346", "1-12346-5-1-12346-4", "13-3-12-4"})
+        EXPECT_EQ("", toneMarkedSyllable(entry)) << entry;
+}
